Walking through the address book does needless work for each card. When code disables the table's controls for a walk, the name list still selects an entry at every scroll, although the bound fields stay still. Building the list's entries also creates temporary strings that are thrown away for each card. With a large address book this per-card work adds up.

While the controls are disabled, the name list should stay still too, then catch up once with the current card when they are enabled again. Building an entry should need fewer temporary strings. Entry texts, sort order and ordinary scrolling must stay as they are.

The cost I am after is what the page does once per card whenever something walks the address book table. Two pieces of this file run at that rate. One is the `AfterScroll` handler, which keeps the name list on the current card. The other is the function given to `RecordList`, which describes the current card as an entry with a text and a sort key. A small waste in either place is multiplied by the number of cards.

The handler assigned in the constructor passes every scroll to `DbfadbookAfterScroll`. That method returns early in two cases: while the list is rebuilding, and when the table is not in `dsBrowse`. In any other case it calls `m_nameList->selectCurrent()`. It never asks whether the table's controls are disabled. A walk under `disableControls()` therefore still selects an entry for each card it passes.

The check on `rebuilding()` is telling. `RecordList` is documented as walking the table with its controls held still, and the handler would need no such check if disabling the controls also silenced `AfterScroll`. So the event probably fires regardless of the disable count. The list's own walk is protected, but any other walk that uses `ControlsDisabled` is not.

`selectCurrent()` has to find the entry of the current record and then update the combo box. If it finds the entry by searching `records()` from the start, which is likely but still has to be checked, a full walk over N cards costs on the order of N squared comparisons. Even with a faster lookup, the combo box would change its selection N times although the rest of the page is deliberately still.

Simply returning when `controlsDisabled()` is true would be cheap but wrong. A caller may disable the controls, move to another card and enable them again. The bound fields would then show the new card while the name list still named the old one. The scroll has to be remembered and followed up once the controls come back.

`TDbf` already announces that moment: `enableControls` is one of the documented causes of `TDataEvent::DataSetChange`. I use a small file-local `QObject`, `HeldScroll`, which registers a data listener, keeps one flag and runs a callback. It is a child of the page, and its destructor removes the listener. The page already requires the table to outlive it, so the table reference remains valid there.

With five cards and a walk from card 1 to card 5 and back to card 1 under disabled controls, the present handler calls `selectCurrent()` for each scroll the table reports, which is at least four times. With the new handler each of those scrolls only sets `m_held`. The `DataSetChange` that follows the enabling then calls `selectCurrent()` once, on card 1. If the walk had stopped on card 4, that single call would select card 4. An ordinary scroll with the controls enabled still goes straight to `DbfadbookAfterScroll`.

The table state needs care. `note()` records a scroll only in `dsBrowse`, because today a scroll in any other state moves nothing. When the controls return, edit state is accepted: the record is an existing card, and today its entry would already have been selected by the earlier scroll. During an insert the record has no entry yet, so the flag stays set until a `DataSetChange` arrives with the table out of that state. In that rare sequence the list shows the card from before the walk until the insert ends. A closed table is treated the same way, since it has no current card.

The rebuild must not leave a held scroll behind. It runs with the controls disabled, so a plain test of `controlsDisabled()` would note its scrolls and cause an extra selection afterwards. On a table without records, where `RecordList` promises to leave the text as it was, that extra call could clear the text. The handler therefore excludes `rebuilding()`, and those scrolls still reach `DbfadbookAfterScroll`, which ignores them.

The second cost is in the description of a card. Today `fieldText` decodes each of the two fields into its own `QString`, and the lambda then joins them twice, in both orders. Each join first makes a string of one field and a space, then appends the other field, which may need a second allocation. The two decoded strings are discarded as soon as the entry exists.

`CardEntry` keeps the fields as the UTF-8 that `asString()` returns and joins them in a `std::string` member whose room is reused from one card to the next. Each joined line is decoded directly into the string the entry keeps. For first name "Anne" and name "Martin", both the present and the new code give the text "Anne Martin" and the sort key "Martin Anne". The present code builds the decoded "Anne" and "Martin" on the way, while the new code creates only the two final `QString` objects. Each field's bytes are decoded twice instead of once, which I accept because names are short and allocations usually cost more than that.

Decoding the joined bytes gives the same result as joining the decoded parts, because the engine's texts are UTF-8 and the separator is a plain ASCII space. An accented name such as "Zoé" passes through unchanged. The check for a missing field also stays: in a table with a single field, the name is empty, so "Anne" still gives the text "Anne " and the key " Anne". I considered reserving the size and appending to a `QString`, but that would keep both intermediate decoded strings.

I leave the rebuild after a post alone. Skipping it when the names look unchanged is tempting, but the page is documented as rebuilding its list after every post, and a rebuild can also pick up a new list locale or cards written by another process. That would be a change of behaviour, whereas holding scrolls only delays a selection to the moment the other controls refresh.

A test should disable the controls, move several cards away, check that `ComboBox3()` keeps its entry, then enable the controls and check that it shows the current card. A second case should end the walk where it began. A third should enter edit state before enabling the controls. For the entries, tests should pin the text and the order with accented names and with one empty field. Rebuilding an empty table should still leave the list's text untouched, which guards the exclusion of the rebuild's own scrolls.

@@ -2,8 +2,9 @@
  * Builds the address book page over the Dbfadbook table. It has a record bar with a name combo box
  * run by RecordList, labelled edits bound to the fields listed in Cards, a notes memo, and link
  * buttons beside the e-mail and web fields. Table callbacks keep the name list in step: a scroll
- * selects the current record's entry, a delete first asks for confirmation, and a post or delete
- * rebuilds the list. The user's picks in the combo box go to RecordList::pick.
+ * selects the current record's entry (once at the end for a walk with the controls disabled), a
+ * delete first asks for confirmation, and a post or delete rebuilds the list. The user's picks in
+ * the combo box go to RecordList::pick.
  */
 #include "addresspage.h"
 
@@ -24,6 +25,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QStringListModel>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,13 +68,46 @@
     {"Label22", "Site web : ", {48, 192}, "DBEdit13", "WEB", {104, 190, 321, 19}, 120},
 };
 
-QString fieldText(TDbf &table, int index)
-{
-    // An index past the table's last field gives an empty text instead of a field access, so a
-    // table with only one field gives an empty name.
-    return index < table.fieldCount() ? QString::fromStdString(table.field(index).asString())
-                                      : QString();
-}
+// Remembers that the table scrolled while its controls were disabled, as during a walk through
+// it, and runs `follow` once when they are enabled again.
+class HeldScroll : public QObject
+{
+public:
+    HeldScroll(TDbf &table, std::function<void()> follow, QObject *parent)
+        : QObject(parent), m_table(table), m_follow(std::move(follow))
+    {
+        m_listener = m_table.addDataListener(
+            [this](TDataEvent event, TDbfField *) { dataEvent(event); });
+    }
+
+    ~HeldScroll() override { m_table.removeDataListener(m_listener); }
+
+    // Only a scroll of a browsing table moves the selection, so no other is remembered.
+    void note()
+    {
+        if (m_table.state() == TDataSetState::dsBrowse)
+            m_held = true;
+    }
+
+private:
+    void dataEvent(TDataEvent event)
+    {
+        if (!m_held || event != TDataEvent::DataSetChange || m_table.controlsDisabled())
+            return;
+        // A record being inserted has no entry yet, and a closed table has no record: the scroll
+        // stays held until there is one to select.
+        const TDataSetState state = m_table.state();
+        if (state == TDataSetState::dsInsert || state == TDataSetState::dsInactive)
+            return;
+        m_held = false;
+        m_follow();
+    }
+
+    TDbf &m_table;
+    std::function<void()> m_follow;
+    int m_listener = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -82,7 +120,14 @@
     setupFields();
     finishSetup(TrashWindow::Cards, {m_recordBar}, [this] { RebuildNameList(); });
 
-    m_table.AfterScroll = [this](TDbf &table) { DbfadbookAfterScroll(table); };
+    auto *held = new HeldScroll(m_table, [this] { m_nameList->selectCurrent(); }, this);
+    m_table.AfterScroll = [this, held](TDbf &table) {
+        // The list's own rebuild sees to its selection, so its scrolls are not held.
+        if (table.controlsDisabled() && !m_nameList->rebuilding())
+            held->note();
+        else
+            DbfadbookAfterScroll(table);
+    };
     m_table.BeforeDelete = [this](TDbf &table) { DbfadbookBeforeDelete(table); };
     // A post also goes to the after-delete handler, which only rebuilds the list, so an edited
     // name is re-sorted and shown at once.
@@ -90,18 +135,49 @@
     m_table.AfterDelete = [this](TDbf &table) { DbfadbookAfterDelete(table); };
 }
 
+namespace {
+
+// Describes the table's current card for the name list; a rebuild asks for every card. Sorted by
+// name, then first name; the entry reads first name, then name. With first name "Anne" and name
+// "Martin", the entry reads "Anne Martin" and sorts as "Martin Anne".
+class CardEntry
+{
+public:
+    RecordList::Entry operator()(TDbf &table)
+    {
+        const std::string first = fieldBytes(table, 0);
+        const std::string name = fieldBytes(table, 1);
+        return {joined(first, name), joined(name, first)};
+    }
+
+private:
+    static std::string fieldBytes(TDbf &table, int index)
+    {
+        // An index past the table's last field gives an empty text instead of a field access, so
+        // a table with only one field gives an empty name.
+        return index < table.fieldCount() ? table.field(index).asString() : std::string();
+    }
+
+    // Joined as UTF-8 in a buffer whose room is kept from one card to the next, then decoded
+    // straight into the string the entry keeps.
+    QString joined(const std::string &before, const std::string &after)
+    {
+        m_line.assign(before);
+        m_line += ' ';
+        m_line += after;
+        return QString::fromStdString(m_line);
+    }
+
+    std::string m_line;
+};
+
+} // namespace
+
 void AddressPage::setupRecordBar()
 {
     const int left = m_recordBar->contentRight() + NameListGap;
     m_names = placeEntryList(m_recordBar, "ComboBox3", {left, 4, 204, 21}, Lime, Maroon, &m_nameEntries);
-    // Sorted by name, then first name; the entry reads first name, then name.
-    m_nameList = new RecordList(m_names, m_nameEntries, m_table, [](TDbf &table) {
-        const QString first = fieldText(table, 0);
-        const QString name = fieldText(table, 1);
-        // With first name "Anne" and name "Martin", the entry reads "Anne Martin" and sorts as
-        // "Martin Anne".
-        return RecordList::Entry{first + QLatin1Char(' ') + name, name + QLatin1Char(' ') + first};
-    });
+    m_nameList = new RecordList(m_names, m_nameEntries, m_table, CardEntry());
     // Only the user's own picks move to a card, never the page's updates.
     connect(m_names, &QComboBox::activated, this, &AddressPage::ComboBox3Change);
     nameField(m_names, "LabelNoms", "Liste des noms");
@@ -219,7 +295,8 @@
 void AddressPage::DbfadbookAfterScroll(TDbf &table)
 {
     // Skipped while the list is rebuilding and whenever the table is not browsing, for example
-    // while a record is being edited or inserted.
+    // while a record is being edited or inserted. Scrolls of a walk with the controls disabled do
+    // not come here: HeldScroll makes one selection for them at the end.
     if (m_nameList->rebuilding() || table.state() != TDataSetState::dsBrowse)
         return;
     m_nameList->selectCurrent();
